The drive view tests read files in the mounted folders, and the CD's volume file, only from the first byte to the last. Programs that seek, such as archive tools, start at the end, jump to the middle and rewrite parts in place, and no test checks the contents after such use. A view that mixes up offsets could pass unnoticed. Please cover seeking reads on the CD volume file, on a file in the CD folder and on the synced files after a view was killed. Also cover a FAT folder file whose parts are rewritten out of order.

The checks on what a view serves lean on `ReadAll`, which opens a file and streams it from the first byte to the last. In the CD test that is how the volume file is compared with `disc.iso` and how `报告.txt` is compared with its text. In the killed-view test it is how `报告.txt` and `表.bin` are compared with `report` and `synced`. These are good checks of content, but they always ask for the bytes in ascending order.

Real programs do not behave that way. An archive tool reads the directory at the end of the file first and then jumps back, and a database or media player reads wherever its index points. A view that keeps a cursor into a cluster chain or an extent can be right for ascending reads and still go wrong when the next request lies before the previous one. Nothing in the `ReadAll` comparisons would reveal that.

The same gap exists on the writing side. A program that updates a file in place writes its parts in an order of its own, sometimes the same part twice. What matters is that each part ends up holding the last thing written there and that the untouched parts keep what they had. That needs a test which compares the contents afterwards, both through a view and with a reader that does not depend on it.

For the reads I want one helper, `ExpectReadsAnywhere`, which takes a path and the content the file should have. It opens the file once and issues a fixed series of `pread` calls on that descriptor. A single descriptor matters, because a fresh open for each read would give the view a chance to start over each time, and a mistake in moving backwards might then stay hidden.

The order of the reads is the point of the helper. It begins 100 bytes before the end and asks for 4096 bytes, then reads exactly at the end, then goes to an odd offset in the middle, then to the first byte, then across the 64 KiB boundary, and finally takes 100000 bytes from offset 4095. So it runs backwards twice before it moves forward again. Both the returned count and the bytes are checked, so a read that returns too much at the end fails as clearly as one that returns the wrong data.

I keep the reads to cases the existing checks already make reasonable. `ReadAll` has to meet the end of the file to stop, so a short read over the end and an empty read at the end are established behaviour. I leave out a read that starts far beyond the end, because what a view is asked in that case depends on how the file is opened. That is not what these tests are about.

The kernel probably turns small odd reads into requests for whole pages, so the view itself may not see offset 65535 as such. That does not make the cases pointless. The program still has to get the right two bytes, and the jumps from the tail to the middle and back to the start still reach the view as requests out of order, provided the pages are not already in memory.

That condition decides where the calls go. In the CD test I put the seeking reads of the volume file before its `ReadAll` comparison, and those of `表.txt` before `find` and the programs after it run on the folder. In the killed-view test they come before both `ReadAll` checks, when the new view has only just been mounted. If they came afterwards, the page cache could answer them from the sequential pass. The `ReadAll` comparisons stay as they are, because they cover every byte and the helper only samples.

For rewriting, a separate test is clearer than stretching one of the existing ones. It mounts a FAT disk with `MountFatDisk`, writes `数据.bin` as 16 blocks of 65536 bytes, and then rewrites blocks 15, 3, 9, 0 and 3 again with `pwrite`. A string in memory receives the same replacements, so the expected content is built independently of the view. I keep the rewrites to whole 64 KiB blocks, since the order and the repetition are what I want to pin down here.

Block 3 shows what this catches. It is rewritten first with seed `'B'` and last with seed `'E'`, so the byte at offset 196608 must be `'E'`. If the two writes were applied in the wrong order, that byte would be `'B'`. The fixture's `Pattern` makes every 64 KiB block of the initial text different, so a block that lands in its neighbour's place is noticed as well.

The reads give equally exact values on that file, whose size is 1048576 bytes. The read over the end starts at 1048476, asks for 4096 bytes and must return 100. The read at offset 65535 must return two bytes: 92, the last byte of the rewritten block 0, and 132, the first byte of the untouched block 1. The `ReadAll` comparisons never ask for such a pair on its own, nor for the tail before the start.

Between writing and reading, the test unmounts the disk and mounts it again. Without that step the kernel could hand back the very pages it had just been given, and the comparison would say little about the view or the disk. After the remount a new view has to find the data on the medium. Then the volume is dumped, `fsck.fat` judges it, and `mtype` reads the file, so a reader that knows nothing of our code confirms the result.

A few details need care. The helper requires content larger than 128 KiB, because its fixed offsets assume that much, and it asserts this before opening anything. The image holds `表.txt` beside its own structures, so it should be comfortably above that, and so should the other files. In the new test the calls after the open use `EXPECT` rather than `ASSERT` until the descriptor is closed, because an open file makes the host refuse an unmount, and one failure would then drag others behind it. Contents are compared with `EXPECT_TRUE`, as the killed-view test does, so that a mismatch does not print a megabyte of binary.

The comment above the CD test lists what that test shows, so it should also mention reading at any offset. No existing check is loosened or replaced, and everything new relies on the fixture's existing mount, dump and `mtype` helpers. What remains to be confirmed is a run on a machine with `/dev/fuse`, since the fixture skips these tests where it is absent.

@@ -9,6 +9,41 @@
 
 namespace Qvt::test {
 namespace {
+
+// Reads `path` through one descriptor as a program that seeks does: the end
+// before the start, from odd offsets and over the end. Each read gives the
+// bytes `content` (larger than 128 KiB) holds there, and no more of them.
+void ExpectReadsAnywhere(const fs::path& path, const std::string& content)
+{
+    SCOPED_TRACE(path.string());
+    const size_t size = content.size();
+    ASSERT_GT(size, size_t{128} << 10);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct SPart {
+        const char* what;
+        size_t at;
+        size_t length;
+    };
+    const SPart parts[] = {
+        {"over the end", size - 100, 4096},
+        {"at the end", size, 512},
+        {"in the middle", size / 2 + 1, 5000},
+        {"the first byte", 0, 1},
+        {"over a 64 KiB boundary", 65535, 2},
+        {"a long part near the start", 4095, 100000},
+    };
+    for (const SPart& part : parts) {
+        SCOPED_TRACE(part.what);
+        const std::string expected = content.substr(part.at, part.length);
+        std::string got(part.length, '\0');
+        const ssize_t count = ::pread(fd, got.data(), got.size(), static_cast<off_t>(part.at));
+        EXPECT_EQ(count, static_cast<ssize_t>(expected.size()));
+        got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        EXPECT_TRUE(got == expected) << "the bytes at " << part.at << " differ";
+    }
+    ::close(fd);
+}
 
 // A FAT16 disk made by our own disk creator: fsck.fat and mtools work on its
 // volume file; a file they wrote there (a Chinese name) is on the disk after
@@ -78,7 +113,8 @@
 
 // An ISO made by xorriso on the CD unit: its volume file is read only and
 // xorriso and bsdtar list it; its folder serves find, cp and Python's
-// os.walk with the Chinese names, and refuses writing.
+// os.walk with the Chinese names, and refuses writing. The volume file and
+// a file in the folder are also read by seeking, out of order.
 TEST_F(DriveFilesTest, CdUnitServesIsoVolumeFileAndReadOnlyFolder)
 {
     const fs::path source = HostPath("source");
@@ -97,6 +133,8 @@
     ASSERT_FALSE(HasFailure());
     const fs::path volume = VolumeFile(letter);
     EXPECT_EQ(fs::file_size(volume), fs::file_size(HostPath("disc.iso")));
+    // Before the whole is read, so that the reads find nothing cached.
+    ExpectReadsAnywhere(volume, ReadAll(HostPath("disc.iso")));
     EXPECT_EQ(ReadAll(volume), ReadAll(HostPath("disc.iso")));
     EXPECT_LT(::open(volume.c_str(), O_WRONLY | O_CLOEXEC), 0);
     const CommandResult xorriso = Run("xorriso -indev " + Quoted(volume.string()) + " -find / 2>/dev/null");
@@ -108,6 +146,7 @@
     ASSERT_TRUE(WaitFor([&] { return IsFuseMount(folder); }));
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(ReadAll(folder / "资料" / "报告.txt"), "quarterly report\n");
+    ExpectReadsAnywhere(folder / "表.txt", table);
     const CommandResult found = Run("find " + Quoted(folder.string()) + " -type f");
     EXPECT_NE(found.output.find("资料/报告.txt"), std::string::npos) << found.output;
     const CommandResult walked = Run("python3 -c 'import os,sys\nfor d,s,f in os.walk(sys.argv[1]):\n"
@@ -429,6 +468,9 @@
         const pid_t now = ViewPid(VolumeFile(diskLetter));
         return now > 0 && now != view && IsFuseMount(folder);
     }));
+    // By seeking first, while the new view has served nothing of them yet.
+    ExpectReadsAnywhere(folder / "资料" / "报告.txt", report);
+    ExpectReadsAnywhere(folder / "表.bin", synced);
     EXPECT_TRUE(ReadAll(folder / "资料" / "报告.txt") == report) << "报告.txt differs in the new view";
     EXPECT_TRUE(ReadAll(folder / "表.bin") == synced) << "表.bin differs in the new view";
 
@@ -529,6 +571,46 @@
     EXPECT_EQ(Mtype(dump, "tree/目录3/文件39.txt"), std::string(39 * 997, 'n'));
 }
 
+// Blocks of a file in the folder are written over in another order than
+// they lie in, one of them twice. Mounted again (so that the reads reach a
+// view that kept nothing of the writes), the file holds in each block what
+// was last written there, and mtools reads the same from the volume.
+TEST_F(DriveFilesTest, FileRewrittenOutOfOrderKeepsEveryBlock)
+{
+    QvtUnitAddress unit = 0;
+    const char letter = MountFatDisk(unit);
+    ASSERT_FALSE(HasFailure());
+    const fs::path file = Folder(letter) / "数据.bin";
+    constexpr size_t kBlock = 65536;
+    std::string content = Pattern(16 * kBlock, 'd');
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const size_t order[] = {15, 3, 9, 0, 3};
+    char seed = 'A';
+    for (const size_t block : order) {
+        const std::string part = Pattern(kBlock, seed++);
+        EXPECT_EQ(::pwrite(fd, part.data(), part.size(), static_cast<off_t>(block * kBlock)),
+                  static_cast<ssize_t>(part.size()))
+            << "block " << block;
+        content.replace(block * kBlock, kBlock, part);
+    }
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+
+    UnmountAndExpectViewsGone(unit, letter);
+    ASSERT_EQ(MountWithPassphrase(unit, "disk.qvt"), CErrorState());
+    ASSERT_TRUE(WaitFor([&] { return IsFuseMount(Folder(letter)); }));
+    ExpectReadsAnywhere(file, content);
+    EXPECT_TRUE(ReadAll(file) == content) << "数据.bin differs in the new view";
+
+    UnmountAndExpectViewsGone(unit, letter);
+    const fs::path dump = HostPath("dump.img");
+    ASSERT_NO_FATAL_FAILURE(DumpAfterUnmount(unit, letter, "disk.qvt", dump));
+    ExpectFsckClean(dump);
+    EXPECT_TRUE(Mtype(dump, "数据.bin") == content) << "数据.bin differs on the volume";
+}
+
 // A full volume answers ENOSPC and stays consistent.
 TEST_F(DriveFilesTest, FullFatFolderAnswersEnospcAndStaysClean)
 {
